The tests for bounded relay lookups check the error that a hung query returns, but not how long it took. A query that waited for the client's full 10 s request timeout and then returned the same error would still pass. The tests should fail in that case, and should show that the same client can query again after a bound has expired. Please also cover a roster with a duplicate persona when both the presence and the profile lookups hang: the refusal must still name both instances promptly, without hints or warnings, and the profile date must return once the relay answers.

BoundedQueryEndsAtItsBound exists to prove that query_within stops at the bound it is given. It makes the relay hold a kind 40902 query for 20 s, passes a bound of 300 ms, and then checks the message "presence hint timeout" and exit code 4. The comment on client() says that a query that ends early was ended by its own bound. That reasoning is sound, but the test never measures whether the query did end early.

The gap shows up with a concrete failure. Suppose query_within ignored its bound, let the attempt run into the 10 s request timeout and then returned the caller's timeout text. Under the present lines the message is still "presence hint timeout" and the exit code is still 4, so the test passes after about 10 s. With the elapsed time compared against the request timeout, the same run measures at least 10 s and fails. A correct run takes a little over 300 ms and passes.

I compare against the client's request timeout and not against something close to 300 ms. A tight limit would turn a slow or busy machine into a test failure, whereas the distinction that matters is between the query's own bound and the client's general timeout. Since 10 s then appears both in the settings and in the assertions, I give it a name in the fixture, kRequestTimeout, so that the two cannot drift apart. The comment about the ordering of 300 ms, 10 s and 20 s moves to that constant, because the ordering is what makes the comparison meaningful. The clock is steady_clock, so an adjustment of the wall clock cannot disturb the measurement, and I include the chrono header explicitly for it.

The bounded test should also look at the client after the failure. A Fault applies to one request by default, so once the hung query has used it up, the same filter should get the empty array again. Repeating the query with a 5 s bound checks that an expired exchange leaves the client usable. This matters because a command goes on using its client after a hint lookup has been given up.

The second need is the roster path with no hints at all. RosterLimits::hint_bound applies to each of the two hint queries, so both can run out in the same resolution. The hints are only an aid to the user, and the refusal of a persona with two live instances must not depend on them. I therefore seed two agents for "twin", give k2 a profile, and delay the queries for kind 40902 and for kind 0 by 20 s each. The expected message lists k1.pubkey and k2.pubkey bare inside the parentheses, and the call must return before kRequestTimeout.

Bare keys alone would be weak evidence, since they would also appear if the profile had been seeded wrongly. So the test resolves the same roster a second time with a 5 s limit, after both faults have been used up. The profile time 1767571200 is midnight UTC on 2026-01-05, so k2 should now be followed by " [profile updated 2026-01-05]". The first call gives "k1, k2" without a suffix and the second gives the dated form, which ties the missing date to the hung lookup. For the second call I search for just that fragment, because the first assertion already pins the whole sentence.

I considered calling hints_from_results with two failed results instead, which would need no relay. That would check how failures are merged into hints, but neither the time taken nor the fact that the resolution passes its limit on to both queries. Running against the loopback relay covers the whole path, at the cost of roughly one or two 300 ms waits.

The warnings stream is checked once, after both resolutions, and must be empty: a hint lookup that runs out of time is not something to warn about. I leave presence status out of the expectations, because no presence record is seeded and its format is not the subject here. The existing checks on the message and the exit code stay as they are, and only test code is involved, so the behaviour of the commands does not change.

@@ -2,6 +2,7 @@
 // time bound of the hint lookups and the untrusted-snapshot warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,14 @@
   tw_test::KeyPair agent = tw_test::agent_keys();
   tw_test::KeyPair k1 = tw_test::seeded_keys(61), k2 = tw_test::seeded_keys(62);
 
-  // The 10 s request timeout lies far above the 300 ms bounds used below, so a query that ends
-  // early was ended by its own bound. The replaced sleeper returns at once, so waits that go
-  // through it cost no test time.
+  // The client's request timeout. It lies far above the 300 ms bounds used below and well under
+  // the 20 s delays, so a hung query that ends sooner than this was ended by its own bound.
+  static constexpr std::chrono::seconds kRequestTimeout = 10s;
+
+  // The replaced sleeper returns at once, so waits that go through it cost no test time.
   tw_cli::client::TwClient client() {
     tw_cli::client::ClientSettings s;
-    s.timeout = 10s;
+    s.timeout = kRequestTimeout;
     s.connect_timeout = 2s;
     s.sleeper = [](std::chrono::milliseconds) {};
     auto c = tw_cli::client::TwClient::create(relay.http_url(), agent.secret, std::nullopt, std::nullopt, s);
@@ -60,12 +63,18 @@
   // The 20 s delay is longer than both the 300 ms bound and the 10 s client timeout, and it
   // applies to queries for kind 40902 alone.
   relay.add_fault({.method = "POST", .path = "/query", .delay = 20s, .query_kind = 40902});
+  const auto start = std::chrono::steady_clock::now();
   auto hung = c.query_within(presence, 300ms, "presence hint timeout");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(hung);
   // The error text is the one handed to query_within, which tells the bound apart from an ordinary
   // client timeout.
   EXPECT_EQ(hung.error().message(), "presence hint timeout");
   EXPECT_EQ(hung.error().exit_code(), 4);
+  EXPECT_LT(elapsed, kRequestTimeout);
+
+  // The fault held one request only, and the client is still good for the next one.
+  EXPECT_EQ(c.query_within(presence, 5s, "presence hint timeout").value(), "[]");
 }
 
 TEST_F(RosterRelayTest, HungPresenceLookupLeavesTheProfileHints) {
@@ -86,6 +95,33 @@
                                      " [profile updated 2026-01-05]); pass a template with a single instance per "
                                      "persona, or resolve the duplicate in Tarnwick Desktop before creating the channel");
   // A hint lookup that runs out of time costs only its hints and is not reported as a warning.
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(RosterRelayTest, BothHintLookupsHungStillNameTheInstances) {
+  seed_agent(k1, "twin", 2000);
+  seed_agent(k2, "twin", 1000);
+  // Puts a date beside k2 whenever the profile lookup is answered in time.
+  relay.seed(tw_test::make_event(k2, 0, R"({"name":"two"})", {}, 1767571200));
+  relay.add_fault({.method = "POST", .path = "/query", .delay = 20s, .query_kind = 40902});
+  relay.add_fault({.method = "POST", .path = "/query", .delay = 20s, .query_kind = 0});
+  auto c = client();
+  tw_cli::commands::channel_templates::TemplateAgentRoster roster{{{"twin"}}, {}};
+  std::ostringstream warnings;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ch::build_roster_resolution(c, roster, agent.pubkey, ch::RosterLimits{300ms}, warnings);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "persona 'twin' has 2 live instances for this owner (" + k1.pubkey + ", " + k2.pubkey +
+                                     "); pass a template with a single instance per "
+                                     "persona, or resolve the duplicate in Tarnwick Desktop before creating the channel");
+  EXPECT_LT(elapsed, kRequestTimeout);
+
+  // Both faults are used up now, so the date comes back: above, only the hung lookup hid it.
+  auto later = ch::build_roster_resolution(c, roster, agent.pubkey, ch::RosterLimits{5s}, warnings);
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().message().find(k2.pubkey + " [profile updated 2026-01-05]"), std::string::npos)
+      << later.error().message();
   EXPECT_EQ(warnings.str(), "");
 }
 
